The real-notifier tests hold one expected summary and body per backend, so they say nothing about a program that pops up two notifications in a row. A second popup that replaces the first, gets lost, or arrives out of order goes unnoticed. Please cover two successive popups with different texts for the notify-send, Python, Perl and kdialog backends. The daemon should receive both, in the order of the calls, each with its own title and message. The existing single-popup checks stay as they are.

Each Notifier row carries one summary and one body, and the constants offer one pair of texts, kTitle and kMessage. The check that closes the existing parameterised test compares got[0].body with n.body, so the table can describe one delivered notification and no more. That is enough to show that a backend reaches the daemon, but it cannot show how two notifications from the same backend behave together.

The gap matters because a desktop notification can replace an earlier one: the D-Bus Notify call takes the id of a notification to replace. If the Python or Perl command passed a wrong id there, the second popup could overwrite the first, and a check on a single notification would still pass. The session helper already supports a stronger question, since notifications takes a count and is documented to return what the daemon was sent, oldest first. Asking it for two entries therefore checks both the number and the order.

I want the second popup to have texts of its own, "E2E Next" and "line three\nline four". Sending the first texts twice would be weaker, because a lost order could not be told from a correct one, and a notification daemon may also stack identical notifications into one entry. The new message keeps the shape of the first, two lines joined by a newline, so the expected results follow from the rules the rows already state and need no new assumption about how a backend treats text.

Those rules differ by backend, which is why the expectations belong in the table and not in the test body. For notify-send, the present row expects the summary "E2E Note | line one | line two" with an empty body, so the second popup must give "E2E Next | line three | line four", again with an empty body. For kdialog, the present row expects kMessage followed by one blank, so the second body must be "line three\nline four" followed by one blank. The Python and Perl rows take title and message unchanged. I add nextSummary and nextBody at the end of the struct, so the existing fields keep their positions in the aggregate initialisers.

I prefer a separate test to a second call inside the existing one. The single-popup check then keeps its meaning: when both tests fail, the backend does not deliver at all, and when only the new one fails, the fault lies in how two popups interact. The new test starts dunst once and makes both calls against the same session, because two sessions would have two daemons and prove nothing about replacement. The two calls differ in their arguments alone, so a loop over two CallArgs values avoids repeating the checks on the report.

Timing needs some care. Each call is finished before the next one starts, which gives the order a definite meaning. The Programs object has to outlive the loop and the wait for the notifications, because a notifier program may still be starting when its call returns, and its PATH directory should still exist then. Both calls use the same "info" icon, so a daemon that sorts by urgency has no reason to swap them.

For each call, the test should pin down exit code 0, the expected backend word and the result "1", so that a failed or differently routed call is reported before the daemon is asked. It should then require exactly two notifications before indexing the vector, with the session logs in the failure message. Finally, it should compare summary and body of both entries. With the Python row, got[0] must hold "E2E Note" and "line one\nline two", while got[1] must hold "E2E Next" and "line three\nline four". A replaced first popup fails the size check, and a swapped pair fails the text comparisons.

@@ -7,20 +7,27 @@
 
 constexpr char const *kTitle = "E2E Note";
 constexpr char const *kMessage = "line one\nline two";
+// The texts of a second popup, unlike the first in title and message.
+constexpr char const *kNextTitle = "E2E Next";
+constexpr char const *kNextMessage = "line three\nline four";
 
 struct Notifier : RealBackend {
     std::string summary;
     std::string body;
+    std::string nextSummary;  // the same for the second popup
+    std::string nextBody;
 };
 
 std::vector<Notifier> notifiers() {
     return {
         // notify-send gets one summary line and no body.
-        {{"notifysend", "notifysend", {"notify-send"}, {}}, "E2E Note | line one | line two", ""},
-        {{"python", "python-dbus", {"python3"}, {}}, kTitle, kMessage},
-        {{"perl", "perl-dbus", {"perl"}, {}}, kTitle, kMessage},
+        {{"notifysend", "notifysend", {"notify-send"}, {}},
+         "E2E Note | line one | line two", "", "E2E Next | line three | line four", ""},
+        {{"python", "python-dbus", {"python3"}, {}}, kTitle, kMessage, kNextTitle, kNextMessage},
+        {{"perl", "perl-dbus", {"perl"}, {}}, kTitle, kMessage, kNextTitle, kNextMessage},
         // kdialog keeps the blank the command puts after the message.
-        {{"kdialog", "kdialog", {"kdialog"}, {}}, kTitle, std::string(kMessage) + " "},
+        {{"kdialog", "kdialog", {"kdialog"}, {}},
+         kTitle, std::string(kMessage) + " ", kNextTitle, std::string(kNextMessage) + " "},
     };
 }
 
@@ -41,6 +48,27 @@
     EXPECT_EQ(got[0].body, n.body);
 }
 
+// A second popup neither replaces the first nor overtakes it.
+TEST_P(RealNotifier, DeliversTwoPopupsInTheOrderOfTheCalls) {
+    Notifier const &n = GetParam();
+    session->startDunst();
+    Programs const programs(n.programs);
+    for (CallArgs const &args : {CallArgs{"notifyPopup", kTitle, kMessage, "info"},
+                                 CallArgs{"notifyPopup", kNextTitle, kNextMessage, "info"}}) {
+        Call call(*session, args, optionsFor(n, programs));
+        CallReport const r = call.finish(Millis(30000));
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(r.value("backend"), n.word) << r.describe();
+        EXPECT_EQ(r.value("result"), "1") << r.describe();
+    }
+    std::vector<Notification> const got = session->notifications(2);
+    ASSERT_EQ(got.size(), 2u) << session->logs();
+    EXPECT_EQ(got[0].summary, n.summary);
+    EXPECT_EQ(got[0].body, n.body);
+    EXPECT_EQ(got[1].summary, n.nextSummary);
+    EXPECT_EQ(got[1].body, n.nextBody);
+}
+
 INSTANTIATE_TEST_SUITE_P(Real, RealNotifier, ::testing::ValuesIn(notifiers()),
                          [](auto const &info) { return info.param.name; });
 
